In the kernel test fixture, each entity's describe function writes out the same opening by hand: the library bases, a `vesk_base_offset` call for each supertype part, the class itself at offset 0, then the schema. A base cell and its offset type are named separately, so a copied line can pair the wrong two. `t_select` and `t_dict` also repeat a whole registration block that differs only in its cast. State these shared steps once, so that a new test class spells out only what is particular to it. Base order, offsets, schemas, casts and registration order must stay as they are.

The describe functions for the eight entities all open in the same way. They fetch the prototype, call `entityBases` for `VeskObject` and `VeskStructure`, add one base for each supertype part, add the class's own cell at offset 0, and set the schema. Only after that do they say something particular to the class, namely its supertypes and attributes. `entityBases` covers only the first two bases, so the rest of the opening is copied from function to function.

The copied part is more than noise. A line such as `->addBase(cell, &t_left::typePtr, vesk_base_offset<t_left>(p))` names the class twice, once for the cell and once for the offset. If someone copies it and changes only one of the two names, the code still compiles as long as both classes are bases of the prototype. The result is a base record with another class's offset, which would probably surface only as a bad cast in a test far from the mistake. `describe_both` and `describe_multi` carry four such lines each.

Registration has a smaller version of the same problem. `registerEntity` makes a static prototype and passes it to `vesk_register_class` with `vesk_structure_cast<T>`. The blocks for `t_select` and `t_dict` do the same with `vesk_identity_cast`, and the comment there gives the cast as the reason for writing them inline. One differing argument does not justify two more copies of the call, each of which repeats the class name in the cell, the size, the prototype and the create callback.

For the descriptions I widen the helper to cover the whole common opening and call it `describeEntity`, because it no longer deals only with bases. The supertype parts become an explicit template parameter pack, and a comma fold makes one `addBase` call per part. The cell and the offset then both come from the same `Parts`, so they cannot disagree. The prototype's type `T` follows the pack in the template parameter list, which is allowed because it is deduced from the argument `p`. A call therefore names only the parts.

I consider deriving the part list from the supertypes instead, since `addSupertype` already names them. I decide against it, because the lists deliberately differ in shape. `t_both` names `t_root` twice, once for each path through the diamond, while `t_multi` names it once. Working the lists out automatically would force one convention on both and lose a difference that the comments call out. An explicit pack keeps each list readable in its written order and permits repeats.

Order matters here, and the fold preserves it. A fold over the comma operator evaluates its operands from left to right, so the parts are added in the order in which they are named. The library bases still come before them, and the class's own cell and the schema still come after. For `t_root`, `t_fragile` and `t_orphan` the pack is empty, and an empty comma fold is valid and does nothing. Those classes get the two library bases followed by themselves, as they do now.

`t_both` shows this with concrete values. At present its chain adds `VeskObject` and `VeskStructure` at the offset of the `VeskObject` part, then `t_root`, `t_left`, `t_root` and `t_right` at their own offsets, then its own cell at 0, and sets the schema to `kSchema`. With the wider helper, `describeEntity<t_root, t_left, t_root, t_right>(cell, p)` makes the same seven `addBase` calls with the same arguments in the same order, and then the same `setSchema` call. Six lines of chained calls become one template argument list.

The schema becomes a parameter that defaults to `kSchema`, because only two entities differ. `describe_gen` passes `"gen_schema"` and `describe_orphan` passes `"missing_schema"`. For `t_orphan`, the present chain adds three bases, sets `"missing_schema"` and adds `VeskStructure` as supertype, and the new call gives exactly that. The default could hide a forgotten schema, but it is the right value for most of these classes, and the two exceptions are now easier to spot.

For registration I put the prototype and the `vesk_register_class` call into `registerClass`, which takes the cast as an argument. `registerEntity` becomes a thin wrapper that supplies `vesk_structure_cast<T>`. Giving `registerEntity` an optional cast would also work, but then a select and a dictionary would be registered under a name that calls them entities. With the wrapper, the existing `registerEntity` calls need no change and the name stays truthful.

The static prototypes need some care, because their addresses must stay valid for the life of the process. A static local in a function template exists once per instantiation, so `registerClass<t_select>` and `registerClass<t_dict>` each own one prototype. Each is constructed when its registration call runs, which is the same point in the sequence at which the inline blocks construct it today. `t_select` therefore still registers with `sizeof(t_select)`, `vesk_create_object<t_select>`, `describe_select` and `vesk_identity_cast`. I leave `registerAggregate` alone, because its prototype takes a capacity argument and its create callback is a different one.

Three comments need to follow the code. The one above `entityBases` describes only the library bases, so it has to describe the whole opening. The one above `describe_root` states the order that every entity follows, and that statement belongs on the helper which now enforces it. The remark that the select and `t_dict` are registered inline because of their cast would become false, so it should say instead that they pass `vesk_identity_cast` themselves.

Nothing changes for callers: the suites call `vesk_test_kernel_setup()` in their set-up and should see the same types. The existing suites are therefore the main safeguard. If I wanted to pin the result directly, the most useful check would be on `t_both`, comparing each base's offset with the pointer difference in a real instance, because it has both the diamond and a repeated part. A check of the schema names of `t_gen` and `t_orphan` would guard the defaulted argument.

@@ -48,24 +48,25 @@
 // The schema of every entity here except t_gen ("gen_schema") and t_orphan ("missing_schema").
 const char* const kSchema = "test_schema";
 
-// Bases VeskObject and VeskStructure at the VeskObject part.
-template <class T>
-VeskType* entityBases(VeskTypePtr* cell, T* p) {
+// The opening every entity's description shares: the library bases, then the supertypes' parts in
+// the order given (a part may be named more than once), then the class itself at offset 0, then the
+// schema. The caller goes on with supertypes and attributes.
+template <class... Parts, class T>
+VeskType* describeEntity(VeskTypePtr* cell, T* p, const char* schema = kSchema) {
     // Both library bases share one offset, that of the VeskObject part inside the prototype. It is
     // read from the prototype rather than taken as 0, because a class such as t_multi puts its
     // mixin first. The type is returned for further chaining.
     VeskType* t = cell->get();
     int32_t obj = vesk_base_offset<VeskObject>(p);
-    return t->addBase(cell, &VeskObject::typePtr, obj)->addBase(cell, &VeskStructure::typePtr, obj);
-}
-
-// Each entity lists the library bases, then its supertypes' parts, then itself at offset 0, before
-// schema, supertypes and attributes.
+    t->addBase(cell, &VeskObject::typePtr, obj)->addBase(cell, &VeskStructure::typePtr, obj);
+    // Cell and offset come from the same class, so they always match.
+    (t->addBase(cell, &Parts::typePtr, vesk_base_offset<Parts>(p)), ...);
+    return t->addBase(cell, cell, 0)->setSchema(schema);
+}
+
 VeskType* describe_root(VeskTypePtr* cell) {
     auto* p = vesk_prototype_of<t_root>(cell);
-    return entityBases(cell, p)
-        ->addBase(cell, cell, 0)
-        ->setSchema(kSchema)
+    return describeEntity(cell, p)
         ->addSupertype(&VeskStructure::typePtr)
         ->addAttribute(&vesk_int_type, "root_id", &p->root_id)
         ->addAttribute(&vesk_double_type, "weight", &p->weight);
@@ -73,20 +74,14 @@
 
 VeskType* describe_left(VeskTypePtr* cell) {
     auto* p = vesk_prototype_of<t_left>(cell);
-    return entityBases(cell, p)
-        ->addBase(cell, &t_root::typePtr, vesk_base_offset<t_root>(p))
-        ->addBase(cell, cell, 0)
-        ->setSchema(kSchema)
+    return describeEntity<t_root>(cell, p)
         ->addSupertype(&t_root::typePtr)
         ->addAttribute(&vesk_str_type, "label", &p->label);
 }
 
 VeskType* describe_right(VeskTypePtr* cell) {
     auto* p = vesk_prototype_of<t_right>(cell);
-    return entityBases(cell, p)
-        ->addBase(cell, &t_root::typePtr, vesk_base_offset<t_root>(p))
-        ->addBase(cell, cell, 0)
-        ->setSchema(kSchema)
+    return describeEntity<t_root>(cell, p)
         ->addSupertype(&t_root::typePtr)
         ->addAttribute(&t_color_typePtr, "side", &p->side);
 }
@@ -94,13 +89,7 @@
 VeskType* describe_both(VeskTypePtr* cell) {
     auto* p = vesk_prototype_of<t_both>(cell);
     // The lattice written out per supertype: t_root reached twice.
-    return entityBases(cell, p)
-        ->addBase(cell, &t_root::typePtr, vesk_base_offset<t_root>(p))
-        ->addBase(cell, &t_left::typePtr, vesk_base_offset<t_left>(p))
-        ->addBase(cell, &t_root::typePtr, vesk_base_offset<t_root>(p))
-        ->addBase(cell, &t_right::typePtr, vesk_base_offset<t_right>(p))
-        ->addBase(cell, cell, 0)
-        ->setSchema(kSchema)
+    return describeEntity<t_root, t_left, t_root, t_right>(cell, p)
         ->addSupertype(&t_left::typePtr)
         ->addSupertype(&t_right::typePtr)
         ->addAttribute(&vesk_double_type, "extra", &p->extra);
@@ -110,13 +99,7 @@
 // not listed as a base.
 VeskType* describe_multi(VeskTypePtr* cell) {
     auto* p = vesk_prototype_of<t_multi>(cell);
-    return entityBases(cell, p)
-        ->addBase(cell, &t_root::typePtr, vesk_base_offset<t_root>(p))
-        ->addBase(cell, &t_left::typePtr, vesk_base_offset<t_left>(p))
-        ->addBase(cell, &t_right::typePtr, vesk_base_offset<t_right>(p))
-        ->addBase(cell, &t_both::typePtr, vesk_base_offset<t_both>(p))
-        ->addBase(cell, cell, 0)
-        ->setSchema(kSchema)
+    return describeEntity<t_root, t_left, t_right, t_both>(cell, p)
         ->addSupertype(&t_both::typePtr)
         ->addAttribute(&vesk_int_type, "own", &p->own);
 }
@@ -125,27 +108,21 @@
 // part away from the start.
 VeskType* describe_fragile(VeskTypePtr* cell) {
     auto* p = vesk_prototype_of<t_fragile>(cell);
-    return entityBases(cell, p)
-        ->addBase(cell, cell, 0)
-        ->setSchema(kSchema)
+    return describeEntity(cell, p)
         ->addSupertype(&VeskStructure::typePtr)
         ->addAttribute(&vesk_int_type, "value", &p->value);
 }
 
 VeskType* describe_gen(VeskTypePtr* cell) {
     auto* p = vesk_prototype_of<t_gen>(cell);
-    return entityBases(cell, p)
-        ->addBase(cell, &t_root::typePtr, vesk_base_offset<t_root>(p))
-        ->addBase(cell, cell, 0)
-        ->setSchema("gen_schema")
+    return describeEntity<t_root>(cell, p, "gen_schema")
         ->addSupertype(&t_root::typePtr)
         ->addAttribute(&vesk_int_type, "g", &p->g);
 }
 
 VeskType* describe_orphan(VeskTypePtr* cell) {
     auto* p = vesk_prototype_of<t_orphan>(cell);
-    return entityBases(cell, p)->addBase(cell, cell, 0)->setSchema("missing_schema")->addSupertype(
-        &VeskStructure::typePtr);
+    return describeEntity(cell, p, "missing_schema")->addSupertype(&VeskStructure::typePtr);
 }
 
 // Without a prototype every base sits at offset 0; no schema is set, matching the header's
@@ -200,12 +177,16 @@
 }
 
 template <class T>
-void registerEntity(const char* name, VeskDescribeFn describe) {
+void registerClass(const char* name, VeskDescribeFn describe, VeskCastFn cast) {
     // One static prototype per T lives for the whole process; its address is what the type reads
     // offsets from.
     static T prototype;
-    vesk_register_class(&T::typePtr, name, sizeof(T), &prototype, vesk_create_object<T>, describe,
-                        vesk_structure_cast<T>);
+    vesk_register_class(&T::typePtr, name, sizeof(T), &prototype, vesk_create_object<T>, describe, cast);
+}
+
+template <class T>
+void registerEntity(const char* name, VeskDescribeFn describe) {
+    registerClass<T>(name, describe, vesk_structure_cast<T>);
 }
 
 template <class T>
@@ -233,24 +214,16 @@
     // The enumeration is a primitive of 4 bytes, the width of the int32_t fields that hold its
     // values.
     vesk_register_primitive(&t_color_typePtr, "t_color", 4, describe_color, nullptr);
-    {
-        // Selects and t_dict are registered inline because they use vesk_identity_cast rather than
-        // vesk_structure_cast.
-        static t_select prototype;
-        vesk_register_class(&t_select::typePtr, "t_select", sizeof(t_select), &prototype,
-                            vesk_create_object<t_select>, describe_select, vesk_identity_cast);
-    }
+    // The select and t_dict pass vesk_identity_cast themselves; registerEntity would give them
+    // vesk_structure_cast.
+    registerClass<t_select>("t_select", describe_select, vesk_identity_cast);
     registerAggregate<ListOft_root>("ListOft_root", "ListOft_root", describe_list);
     registerAggregate<ListOfListOft_root>(nullptr, "ListOfListOft_root", describe_list);
     registerAggregate<SetOft_color>("SetOft_color", "SetOft_color", describe_color_set);
     registerEntity<t_fragile>("t_fragile", describe_fragile);
     registerEntity<t_gen>("t_gen", describe_gen);
     registerEntity<t_orphan>("t_orphan", describe_orphan);
-    {
-        static t_dict prototype;
-        vesk_register_class(&t_dict::typePtr, "t_dict", sizeof(t_dict), &prototype, vesk_create_object<t_dict>,
-                            describe_dict, vesk_identity_cast);
-    }
+    registerClass<t_dict>("t_dict", describe_dict, vesk_identity_cast);
     registerAggregate<ListOfListOfDouble>("ListOfListOfdouble", "ListOfListOfdouble", describe_list);
     // The library's types come after the schema's classes, as at load.
     vesk_register_library_types();
